A key.ini line with a binding word but no readable key, such as "#K_MAP=TAB", is dropped silently, and "#K_SIT = LALT" silently leaves its binding without a key. The log should explain both cases so players can find their typing errors. The resulting bindings must stay the same.

apply_key_binding_line returns without a message whenever sscanf fills fewer than two fields. That treats a comment or a blank line the same as a failed attempt at a binding. The %99s conversion reads up to the next blank, so "#K_MAP=TAB" puts "MAP=TAB" into word, the "=" in the format finds nothing to match, and fields is 1. The player's setting is lost and the log says nothing. "#K_MAP =TAB" does work, because only the blank before the "=" matters, and nobody would guess that from the silence.

The field count already separates these cases. A blank line or an ordinary comment gives 0 or EOF and should stay silent, while exactly 1 means that a word followed "#K_" but no key could be read. Within that case I check word for an "=". If there is one, the warning asks for the missing blank; otherwise, as with "#K_MAP" or "#K_MAP =", it says that "=" and a key are missing. Loosening the sscanf format to accept "#K_MAP=TAB" would also help the player, but it would change which existing files take effect, so I keep to messages.

The second gap is at the end of the function. key_code starts at 0 and is stored even if no word on the line named a key. For "#K_SIT = LALT" the record gets key code 0 with the LALT modifier, although the player may have meant to change only the modifier. Loading later gives such a binding a placeholder code that no key press matches. I keep that result, because callers and tests probably rely on it, and add a warning that the binding is left without a key. It comes after the check for an unknown binding, so a misspelt binding word does not also get this message.

A test should pin down that "#K_MAP=TAB" leaves K_MAP unchanged and that "#K_SIT = LALT" still stores key code 0. If the log can be read in a test, it should also check that each line gives one warning and an ordinary comment gives none. A prose comment that happens to start with "#K_" can now produce a warning, which I accept because it looks just like a broken binding.

@@ -77,7 +77,18 @@
   char word[KEY_WORD_SIZE];
   char keys[4][KEY_WORD_SIZE];
   int fields = sscanf(line, " #K_%99s = %99s %99s %99s %99s", word, keys[0], keys[1], keys[2], keys[3]);
-  if (fields < 2) return;
+  if (fields < 2) {
+    // One field is a binding word with no key read after it; blank lines and ordinary comments
+    // give no field and are passed over silently.
+    if (fields == 1) {
+      if (strchr(word, '=')) {
+        LOG_WARNING("key.ini: \"#K_%s\" needs a blank before the \"=\"; line ignored", word);
+      } else {
+        LOG_WARNING("key.ini: #K_%s is not followed by \"=\" and a key; line ignored", word);
+      }
+    }
+    return;
+  }
   uint32_t key_code = 0;
   uint16_t modifiers = 0;
   for (int i = 0; i < fields - 1; ++i) {
@@ -98,6 +109,10 @@
   if (!binding) {
     LOG_WARNING("key.ini: there is no key binding named #K_%s; line ignored", word);
     return;
+  }
+  // The line replaces the whole binding, so modifier words alone do not keep the earlier key.
+  if (key_code == 0) {
+    LOG_WARNING("key.ini: the line for %s names no key; the binding is left without a key", binding->name);
   }
   binding->key_code = key_code;
   binding->modifiers = modifiers;
